Asking for help straight after a command, as in "validate --help" or "validate -h", hands the flag to the command as an ordinary argument. It should show that command's help on stdout and succeed, while an unknown command followed by the flag stays an error.

The present code compares only the first word with "--help", "-h" and "help". For "validate --help", command is "validate" and args holds the single element "--help", so the help test fails and Validate receives the flag as its argument, as the comment above the test admits. Validate probably takes it for a folder name and complains, which is a poor answer to someone asking how to use the command.

I keep the existing test and add a second one for "--help" or "-h" as the first element of args. It prints only that command's entry from USAGE, because the text already describes each command and a separate help string would be one more copy to maintain. The entry is found by its layout: a line with two spaces, the command word and another space, running up to the next blank line. I still have to check that every command's entry follows this layout, and the new comment states the rule for later additions.

Printing the whole of USAGE whenever the flag follows any word would be shorter, but a mistyped command would then succeed. With "validat --help" the lookup returns an empty string, so control goes on past the help tests just as it does today and should reach the unknown-command error. An empty command word, or one containing a space, could match indented continuation lines, so the lookup rejects both first. I look only at the position right after the command, because a later "--help" might be a real value for an operation. The bare word "help" in that position also stays an argument, since it could be a folder or type name.

The --help line in USAGE has to mention the new use, and the old comment about "validate --help" becomes false, so both change. A test should run "validate --help" and "validate -h" and expect the entry on stdout with status 0, then "validat --help" and expect status 2 with empty stdout. It should also request each command's entry once, which would catch one whose layout the lookup misses.

@@ -74,7 +74,18 @@
     "                        formatted numbers (--latin1: all of ASCII and Latin-1, as the\n"
     "                        desktop bakes). Prints the characters baked.\n"
     "\n"
-    "  --help                show this text\n";
+    "  --help                show this text; straight after a command, show that command's entry\n";
+
+// The entry of one command in USAGE, or an empty string when it has none. An entry starts with two
+// spaces, the command word and a space, and ends at the next blank line.
+std::string UsageEntry(const std::string& command) {
+  // Either of these could match the indented lines inside an entry.
+  if (command.empty() || command.find(' ') != std::string::npos) return "";
+  const std::string usage = USAGE;
+  const std::size_t start = usage.find("\n  " + command + " ");
+  if (start == std::string::npos) return "";
+  return usage.substr(start + 1, usage.find("\n\n", start) - start);
+}
 
 }  // namespace
 
@@ -95,11 +106,19 @@
   // Commands count their arguments from zero without the command word: "format data" calls Format
   // with the one element "data".
   args.erase(args.begin());
-  // Help is recognised only as the first word; "validate --help" goes on to Validate with "--help"
-  // as its argument. Help that was asked for is a success and goes to stdout, so it can be piped.
+  // Help is recognised as the first word or straight after a command; further on, "--help" is an
+  // argument. Help that was asked for is a success and goes to stdout, so it can be piped.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(USAGE, stdout);
     return tool::EXIT_OK;
+  }
+  if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+    const std::string entry = UsageEntry(command);
+    // An unknown command has no entry and goes on to the error at the end.
+    if (!entry.empty()) {
+      std::fputs(entry.c_str(), stdout);
+      return tool::EXIT_OK;
+    }
   }
   // Data problems are the output of the tool; engine chatter goes to stderr as warnings only.
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
